The settings code claims to read and write from one key list, but that only holds for five switches. nConvert, Language, AskFileAssociation and PngAlpha are spelled out by hand in both ReadSettings and SettingsFileText, and the two optional switches repeat their defaults in the writing code. A setting can therefore be added or changed on one side and forgotten on the other. Describe each of these settings once, for reading and writing alike, and take the defaults from SettingsValues. A key that begins with another key should fail the build. File contents and read results must stay exactly as they are.

The opening comment says that reading and writing share one key list and one order, because kSwitches ties each switch key to its member in SettingsValues and SettingsFound. That is true for the five entries from Transparency to HEXFilename. It is not true for nConvert, Language, AskFileAssociation and PngAlpha, which have their own statements in ReadSettings and again in SettingsFileText. The comment above SwitchKey, which promises that a single loop reads every switch, is wrong for the last two of these as well.

The cost shows when a setting is added. A new optional switch needs one line in the reader and one in the writer, and nothing connects the two. If the writer's line is forgotten, the program reads the key but never saves it. If the reader's line is forgotten, the program saves a value and ignores it on the next load. The compiler accepts both mistakes, whereas a row in a table that both functions loop over cannot be half done.

The optional switches have a second weakness. SettingsFileText writes AskFileAssociation only when it is off and PngAlpha only when it is on, and these conditions are the defaults from SettingsValues restated by hand. Suppose the default of PngAlpha became true. The present condition would then write nothing for a user who had switched it off, so the file would not record that choice, and the next start would probably fall back to the new default. Comparing with a default-constructed SettingsValues removes this second copy of the defaults.

So I extend the table approach that is already here instead of inventing another. SwitchKey gets a field that says when its line is written: Written::Always, which is the default, or Written::WhenNotDefault. The five existing rows need no change, and AskFileAssociation and PngAlpha become two more rows that use the second rule. I considered a separate table for the optional switches, but it would need its own reading loop and its own copy of the ends_with("true") test, and that repetition is part of what I want to remove.

The two text settings cannot share a row type with the switches, because their member pointers have different types and their values are taken from the line differently. A std::variant of member pointers would allow one single table, but both loops would then need a visitor for only two text keys. A small TextKey struct with its own table kTexts is easier to read. It also keeps the order simple: kTexts is written first and kSwitches second, which matches the present order of nConvert, Language, the five switches, AskFileAssociation and PngAlpha.

With the keys in tables, I can also enforce a rule that the header only states in prose, namely that our own keys neither begin with nor start another key. KeyValue accepts any line that begins with the key and has at least one more character, and it does not check what that character is. If someone added a key PngAlphaLevel, the line "PngAlphaLevel=true" would also match PngAlpha with the value "evel=true", and PngAlpha would be switched on. A constexpr function compares each pair of keys from kTexts, kSwitches and kRecentKeys, and a static_assert turns such a clash into a build error. The present keys satisfy the rule, so the assertion holds from the start.

This check has a limit. It covers the keys in these three arrays, not arbitrary text in a settings file, so an unknown "PngAlphaLevel=true" line in a file still switches PngAlpha on, as it does today. The settings command also appends DialogFolderLines after this text. The keys of those lines are defined elsewhere, so whether they keep the same rule still has to be checked there.

Take default values with AskFileAssociation set to false and PngAlpha left off. The present code writes the two text lines and the five switch lines, and then "AskFileAssociation=false" with a CR LF end. The new loop reaches the AskFileAssociation row, sees that false differs from the default true, and writes the same line. It then skips PngAlpha, because false equals its default. With every value at its default, both versions write just the seven fixed lines before any recent files.

For reading, take the line "PngAlpha=TRUE". The present statement matches the key, and because ends_with("true") respects case, it stores false. The switch loop applies the same test to the PngAlpha row and also stores false. A repeated key still takes the value of its last line, since each match overwrites the member. A key that no line names leaves its optional empty, so applySettings in the settings command can still tell a missing setting from one that is off.

The reading cases that compare whole SettingsFound values should pass unchanged. On the writing side, a test should pin the exact text for default values, and the text with AskFileAssociation off and PngAlpha on, where both lines follow HEXFilename in that order. Reading that second text back should give the same values, which catches a row whose two member pointers name settings with different values. The key rule needs no run-time test, because the static_assert is evaluated in each build.

@@ -2,8 +2,9 @@
  * Reads and writes the settings file as "key=value" lines. ReadSettings tests every line against
  * each known key through KeyValue and keeps what it finds. SettingsFileText writes the fixed
  * lines, then the optional ones that differ from their defaults, then the recent-file lines that
- * RecentFileLines makes. The kSwitches table ties each switch key to its member in both
- * SettingsValues and SettingsFound, so reading and writing share one key list and one order.
+ * RecentFileLines makes. The kTexts and kSwitches tables tie each setting's key to its member in
+ * both SettingsValues and SettingsFound, so reading and writing share one key list and one order.
+ * A new text or switch setting needs one row there and no code of its own.
  */
 #include "config/settings_file.h"
 
@@ -16,22 +17,55 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::array<std::string_view, 3> kRecentKeys{"MRU1", "MRU2", "MRU3"};
 
-// Member pointers into both structs let a single loop read every switch and another write every
-// switch.
+// When SettingsFileText writes the line of a switch.
+enum class Written { Always, WhenNotDefault };
+
+// Member pointers into both structs let one loop over a table read its settings and another write
+// them.
+struct TextKey {
+    std::string_view key;
+    std::string SettingsValues::*value;
+    std::optional<std::string> SettingsFound::*found;
+};
 struct SwitchKey {
     std::string_view key;
     bool SettingsValues::*value;
     std::optional<bool> SettingsFound::*found;
+    Written written = Written::Always;
 };
 
-// In the order the file is written and its lines are tested.
+// Both tables are in the order the file is written and its lines are tested, kTexts first.
+constexpr std::array kTexts{
+    TextKey{"nConvert", &SettingsValues::nConvert, &SettingsFound::nConvert},
+    TextKey{"Language", &SettingsValues::Language, &SettingsFound::Language},
+};
 constexpr std::array kSwitches{
     SwitchKey{"Transparency", &SettingsValues::Transparency, &SettingsFound::Transparency},
     SwitchKey{"CompressGPF", &SettingsValues::CompressGPF, &SettingsFound::CompressGPF},
     SwitchKey{"DefaultGPF2", &SettingsValues::DefaultGPF2, &SettingsFound::DefaultGPF2},
     SwitchKey{"ZeroFilename", &SettingsValues::ZeroFilename, &SettingsFound::ZeroFilename},
     SwitchKey{"HEXFilename", &SettingsValues::HEXFilename, &SettingsFound::HEXFilename},
+    SwitchKey{kAskFileAssociationKey, &SettingsValues::AskFileAssociation,
+              &SettingsFound::AskFileAssociation, Written::WhenNotDefault},
+    SwitchKey{kPngAlphaKey, &SettingsValues::PngAlpha, &SettingsFound::PngAlpha,
+              Written::WhenNotDefault},
 };
+
+// KeyValue looks only at how a line begins, so a key that began with another one would set both.
+constexpr bool noKeyBeginsWithAnother() {
+    std::array<std::string_view, kTexts.size() + kSwitches.size() + kRecentKeys.size()> keys{};
+    std::size_t count = 0;
+    for (const TextKey& entry : kTexts) keys[count++] = entry.key;
+    for (const SwitchKey& entry : kSwitches) keys[count++] = entry.key;
+    for (std::string_view key : kRecentKeys) keys[count++] = key;
+    for (std::size_t a = 0; a < keys.size(); ++a) {
+        for (std::size_t b = 0; b < keys.size(); ++b) {
+            if (a != b && keys[a].starts_with(keys[b])) return false;
+        }
+    }
+    return true;
+}
+static_assert(noKeyBeginsWithAnother(), "a settings key begins with another settings key");
 
 // Appends one line with a CR LF end: key "PngAlpha" and value "true" give "PngAlpha=true\r\n".
 void appendLine(std::string& out, std::string_view key, std::string_view value) {
@@ -43,17 +77,16 @@
 SettingsFound ReadSettings(std::string_view bytes) {
     SettingsFound found;
     for (std::string_view line : SplitLines(bytes)) {
-        if (const auto value = KeyValue(line, "nConvert")) found.nConvert = std::string(*value);
-        if (const auto value = KeyValue(line, "Language")) found.Language = std::string(*value);
+        for (const TextKey& entry : kTexts) {
+            if (const auto value = KeyValue(line, entry.key)) {
+                found.*entry.found = std::string(*value);
+            }
+        }
         for (const SwitchKey& entry : kSwitches) {
             // Only the end of the line is looked at, so "Transparency=false" and
             // "Transparency=TRUE" both read as off.
             if (KeyValue(line, entry.key)) found.*entry.found = line.ends_with("true");
         }
-        if (KeyValue(line, kAskFileAssociationKey)) {
-            found.AskFileAssociation = line.ends_with("true");
-        }
-        if (KeyValue(line, kPngAlphaKey)) found.PngAlpha = line.ends_with("true");
         // Slot i is filled from key MRU(i+1); a slot whose key no line names stays empty.
         for (std::size_t slot = 0; slot < kRecentKeys.size(); ++slot) {
             if (const auto value = KeyValue(line, kRecentKeys[slot])) {
@@ -66,13 +99,13 @@
 
 std::string SettingsFileText(const SettingsValues& values, const RecentFiles& recent) {
     std::string out;
-    appendLine(out, "nConvert", values.nConvert);
-    appendLine(out, "Language", values.Language);
+    const SettingsValues defaults{};
+    for (const TextKey& entry : kTexts) appendLine(out, entry.key, values.*entry.value);
     for (const SwitchKey& entry : kSwitches) {
-        appendLine(out, entry.key, values.*entry.value ? "true" : "false");
+        const bool on = values.*entry.value;
+        if (entry.written == Written::WhenNotDefault && on == defaults.*entry.value) continue;
+        appendLine(out, entry.key, on ? "true" : "false");
     }
-    if (!values.AskFileAssociation) appendLine(out, kAskFileAssociationKey, "false");
-    if (values.PngAlpha) appendLine(out, kPngAlphaKey, "true");
     return out + RecentFileLines(recent);
 }
 
